Make kvb_genlib safe against runs that go wrong. Today a mistyped --packages, --liveries or --seed is read as some other number, and the old library is removed for it. A run that stops while writing leaves a ROOT that --stamp accepts as whole, and a removal that stops halfway can leave a ROOT that the tool refuses to remake. --stamp can also fail after counting up some packages, or overwrite text after a short stamp. Bad numbers should get the usage text, an incomplete library should be remakeable but not stampable, and --stamp should check all packages before it writes. Libraries already made must still stamp.

The benchmark depends on the library under ROOT being what the command line asked for. The present lines break that in several ways, and they share one cause: the tool treats ROOT as good as soon as it starts working on it, and it checks too little before it destroys or overwrites something.

The numbers come first. `main` only tests that `--packages` and `--liveries` are not empty, then passes them to `strtol` with a null end pointer, and `--seed` to `strtoull` in the same way. With `--packages 2O0`, where the middle character is a letter, `strtol` returns 2. `Claim` then removes the old library and the tool makes two packages. With `--packages x` the result is 0, so the old library is replaced by one without packages, and the run still counts as a success.

I want the whole text to be a number, or the run to end with the usage text before anything is touched. `std::from_chars` fits this: it reports where it stopped and whether the value fits the type, and it skips no leading blanks. A small template, `ParseNumber`, serves both `long` and `uint64_t`, and it rejects a minus sign. With it, `2O0` stops after the first character and is refused, `200` gives 200, and `0` stays valid because an empty library is allowed today.

This makes the seed stricter as well. `--seed -1` wraps to the largest 64-bit value today, and an empty seed becomes 0; both now get the usage text. A leading plus sign or blank is refused too. I accept that, since the usage text asks for plain values. The three numbers matter only when a library is made, so the condition keeps its `!stamp` part, and `--stamp` does not care what the number options hold.

The second problem is the marker. `Claim` writes it right after creating ROOT, before any package exists. That is the correct moment for ownership, because a later run must be allowed to remove the remains. But `Stamp` uses the same marker as its proof that the library is usable. If the disk fills up after 300 of 1000 packages, the marker is there, `--stamp` counts up the complete packages it finds, and the benchmark measures a smaller library than its label says.

So the marker has to carry two facts: who made the folder, and whether the work is done. I keep the file name and change only its text. During a run it holds `kUnfinished`, and the last write after the package loop replaces that with `kFinished`. `kFinished` is exactly the sentence that `Claim` writes today, so libraries that already exist are accepted without being remade. One that was left incomplete by an earlier run carries that same sentence and cannot be told apart; remaking it once settles the matter.

`Stamp` compares the marker with `kFinished` instead of looking for `kUnfinished`. The difference shows when the final write itself fails: `Write` opens with `std::ios::trunc`, so a failure there can leave an empty marker. An empty marker is not equal to `kFinished`, so the library counts as incomplete, which is the safe answer.

The third problem is the removal. `fs::remove_all(root, error)` deletes the entries in an unspecified order, and the marker is one of them. If it is deleted early and a later file cannot be removed, perhaps because a program still holds it open, the tool reports the failure and leaves a ROOT without a marker. The next run then fails with the message that kvb_genlib did not make the folder, and the user has to clean up by hand a folder that the tool did make.

In the new `Claim` the marker outlives everything it vouches for. It lists the entries of ROOT, writes `kUnfinished`, and then removes every entry except the marker. If listing ROOT fails, or the marker cannot be rewritten, nothing has been removed yet. If a removal fails, the message names the entry concerned, and the next run finds the marker and can try again. I considered building the new library in a sibling folder and renaming it at the end, but that needs room for two libraries at once, and the old one still has to be removed safely.

`--stamp` has weaknesses of its own. It reads and writes package by package, so when the tenth `vorn.cfg` has no key, nine are already counted up and the command has failed. Its loop condition also contains `!error`, and nothing looks at `error` afterwards, so a listing that breaks off in the middle ends the loop and returns 0 with some packages untouched. I split the work: `NextStamp` reads one file and returns the path, offset and new bytes, and `Stamp` writes only after every package has passed. A write can still fail in the second pass, and then some packages are ahead of others; running the command again advances them all.

A missing library folder needs care here, because a ROOT made for one simulator has no folder for the second. Today the error from the `directory_iterator` constructor covers that case by accident. I test for `not_found` explicitly and skip the folder, while any other listing error goes to `Fail` through the shared `List` helper.

The width of the stamp is the last check. The code always writes `kStampDigits` digits, whatever stands in the file. Take a hand-altered file with `kvb_bench_stamp=7`, a CR LF, and then a line `title=Foo`. The eight bytes `00000008` cover the 7, the line ending and the word `title`, which leaves `kvb_bench_stamp=00000008=Foo`. `NextStamp` measures the run of digits and fails unless it is exactly eight long. A normal `00000041` still becomes `00000042`, `99999999` still wraps to `00000000`, and the UTF-16 offset is still two bytes for the mark plus two per character.

The remaining gap is in how folders are made. The calls to `fs::create_directories` in `main` use the overload that throws, so a full disk there probably ends in `std::terminate` and not in the tool's own message. `MakeFolder` wraps the overload with an error code and calls `Fail`, as `Claim` already does for ROOT. The marker still says unfinished in both cases, but now the user also learns which folder could not be made.

A test should run the tool with `2O0`, `-5` and an out-of-range count against an existing library, and check for exit code 2 and an untouched ROOT. It should put the unfinished text, and then an empty file, in the marker and expect `--stamp` to refuse while a new run succeeds. It should also break one `vorn.cfg` among several and check that no other file changed, and stamp an FSX-only library and a UTF-16 file to show that the ordinary cases still work.

@@ -10,7 +10,10 @@
 // and other digits of the same width; UTF-16 templates hold ASCII text only. Only a
 // ROOT with the marker of an earlier run is removed, or stamped (--stamp counts up
 // kvb_bench_stamp in every vorn.cfg, in place, so that the next run rebuilds it).
+// The marker also tells whether that run finished: a ROOT left incomplete can be
+// made again, but not stamped.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 namespace {
 
 const char kMarker[] = "kvb_genlib.made";
+// What the marker says while a library is removed or written, and once it is whole.
+const char kUnfinished[] = "Unfinished: kvb_genlib was stopped here; make this library again.\n";
+const char kFinished[] = "Made by kvb_genlib, which removes this folder when it remakes it.\n";
 const char kStampKey[] = "kvb_bench_stamp=";
 constexpr int kStampDigits = 8;
 const char* const kOperatorKeys[] = {"operator", "code", "callsign"};  // then the prefix
@@ -62,6 +68,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
   if (!out.flush()) Fail("cannot write " + path.string());
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+}
+
+/// Every entry of a folder: all of them, or the program fails.
+std::vector<fs::path> List(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) Fail("cannot list " + folder.string() + ": " + error.message());
+  return entries;
+}
+
+/// False unless the whole of `text` is a decimal number without a sign that fits.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && text[0] != '-';
 }
 
 bool IsUtf16(const std::string& text) { return text.compare(0, 2, "\xFF\xFE") == 0; }
@@ -160,40 +190,64 @@
       Fail(root.string() + " holds no " + kMarker +
            ": kvb_genlib did not make it and leaves it as it is; give another --root,"
            " or remove it by hand if it is an old library");
-    fs::remove_all(root, error);
-    if (error) Fail("cannot remove " + root.string() + ": " + error.message());
-  }
-  fs::create_directories(root, error);
-  if (error) Fail("cannot create " + root.string() + ": " + error.message());
-  Write(root / kMarker, "Made by kvb_genlib, which removes this folder when it remakes it.\n");
-}
-
-// Counts up the stamp of each vorn.cfg in place, in 8-bit or UTF-16 digits.
+    // The marker stays throughout, so that a removal that fails can be tried again.
+    const std::vector<fs::path> entries = List(root);
+    Write(root / kMarker, kUnfinished);
+    for (const fs::path& entry : entries) {
+      if (entry.filename() == fs::path(kMarker)) continue;
+      fs::remove_all(entry, error);
+      if (error) Fail("cannot remove " + entry.string() + ": " + error.message());
+    }
+  } else {
+    MakeFolder(root);
+    Write(root / kMarker, kUnfinished);
+  }
+}
+
+/// The next stamp of one vorn.cfg: the bytes to write, and where in the file.
+struct PendingStamp {
+  fs::path path;
+  size_t offset;
+  std::string bytes;
+};
+
+// Reads only; the stamp is in 8-bit or UTF-16 digits, as the file is.
+PendingStamp NextStamp(const fs::path& path) {
+  const std::string raw = Read(path);
+  const bool wide = IsUtf16(raw);
+  const std::string text = wide ? Narrow(raw) : raw;
+  const size_t key = text.find(kStampKey);
+  if (key == std::string::npos) Fail("no kvb_bench_stamp in " + path.string());
+  const size_t value = key + sizeof kStampKey - 1;
+  const size_t end = std::min(text.find_first_not_of("0123456789", value), text.size());
+  if (end - value != size_t(kStampDigits))  // another width would overwrite what follows
+    Fail("kvb_bench_stamp is not " + std::to_string(kStampDigits) + " digits in " + path.string());
+  char next[kStampDigits + 1];
+  std::snprintf(next, sizeof next, "%0*lu", kStampDigits,
+                (std::strtoul(text.c_str() + value, nullptr, 10) + 1) % 100000000ul);
+  return {path, wide ? 2 + 2 * value : value, wide ? Widen(next) : std::string(next)};
+}
+
+// Counts up the stamp of each vorn.cfg in place, once all of them are known to be good.
 int Stamp(const fs::path& root) {
   if (!Marked(root)) Fail(root.string() + " holds no " + kMarker + ": nothing was stamped");
-  long stamped = 0;
+  if (Read(root / kMarker) != kFinished)
+    Fail(root.string() + " is not a finished library: nothing was stamped; make it again");
+  std::vector<PendingStamp> stamps;
   for (const char* simulator : {"FSX", "Prepar3D"}) {
+    const fs::path library = root / simulator / "SimObjects" / "VORN_KVB";
     std::error_code error;
-    for (fs::directory_iterator it(root / simulator / "SimObjects" / "VORN_KVB", error), end;
-         !error && it != end; it.increment(error), ++stamped) {
-      const fs::path path = it->path() / "vorn.cfg";
-      const std::string raw = Read(path);
-      const bool wide = IsUtf16(raw);
-      const std::string text = wide ? Narrow(raw) : raw;
-      const size_t key = text.find(kStampKey);
-      if (key == std::string::npos) Fail("no kvb_bench_stamp in " + path.string());
-      const size_t value = key + sizeof kStampKey - 1;
-      char next[kStampDigits + 1];
-      std::snprintf(next, sizeof next, "%0*lu", kStampDigits,
-                    (std::strtoul(text.c_str() + value, nullptr, 10) + 1) % 100000000ul);
-      const std::string bytes = wide ? Widen(next) : next;
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(std::streamoff(wide ? 2 + 2 * value : value));
-      if (!file.write(bytes.data(), std::streamsize(bytes.size())).flush())
-        Fail("cannot stamp " + path.string());
-    }
-  }
-  if (stamped == 0) Fail("no package to stamp under " + root.string());
+    if (fs::symlink_status(library, error).type() == fs::file_type::not_found)
+      continue;  // a library for FSX alone
+    for (const fs::path& package : List(library)) stamps.push_back(NextStamp(package / "vorn.cfg"));
+  }
+  if (stamps.empty()) Fail("no package to stamp under " + root.string());
+  for (const PendingStamp& stamp : stamps) {
+    std::fstream file(stamp.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(stamp.offset));
+    if (!file.write(stamp.bytes.data(), std::streamsize(stamp.bytes.size())).flush())
+      Fail("cannot stamp " + stamp.path.string());
+  }
   return 0;
 }
 
@@ -214,17 +268,19 @@
       usable = false;
   }
   const bool prepar3d = options["--simulators"] == "both";
+  long packages = 0, liveries = 0;
+  uint64_t seed = 0;
+  const bool numbers = ParseNumber(options["--packages"], packages) &&
+                       ParseNumber(options["--liveries"], liveries) &&
+                       ParseNumber(options["--seed"], seed);
   if (!usable || options["--root"].empty() || (!prepar3d && options["--simulators"] != "fsx") ||
-      (!stamp && (options["--packages"].empty() || options["--liveries"].empty()))) {
+      (!stamp && !numbers)) {
     std::cerr << "usage: kvb_genlib --root DIR (--packages N --liveries M [--seed S]"
                  " [--simulators fsx|both] [--data DIR] | --stamp)\n";
     return 2;
   }
   const fs::path root = fs::absolute(options["--root"]);
   if (stamp) return Stamp(root);
-  const long packages = std::strtol(options["--packages"].c_str(), nullptr, 10);
-  const long liveries = std::strtol(options["--liveries"].c_str(), nullptr, 10);
-  const uint64_t seed = std::strtoull(options["--seed"].c_str(), nullptr, 10);
   const Data data = Load(options["--data"]);  // before anything is removed
   Claim(root);
 
@@ -244,10 +300,10 @@
                         {"prepar3d_path", prepar3d ? (root / "Prepar3D").string() : ""},
                         {"client_path", (root / "client").string()}};
   for (const auto& [name, path] : copies) {
-    fs::create_directories(path.parent_path());
+    MakeFolder(path.parent_path());
     Write(path, Fill(data.templates.at(name), paths));
   }
-  for (const char* folder : {"client/data", "home"}) fs::create_directories(root / folder);
+  for (const char* folder : {"client/data", "home"}) MakeFolder(root / folder);
 
   const auto& operators = data.lists.at("operator");
   const auto& people = data.lists.at("person");
@@ -285,11 +341,12 @@
     for (const fs::path& library : libraries) {
       const fs::path package = library / ("VORN_" + type[2] + "_" + number);
       for (const auto& [name, text] : files) {
-        fs::create_directories((package / name).parent_path());
+        MakeFolder((package / name).parent_path());
         Write(package / name, text);
       }
     }
   }
+  Write(root / kMarker, kFinished);  // last: from here on --stamp takes the library
   if (sizes.empty()) sizes.push_back(0);
   std::sort(sizes.begin(), sizes.end());
   std::cout << "kvb_genlib: " << packages << " packages of " << liveries << " liveries under "
